When memory runs out partway through `driverwyr_RunPreflight` or `driverwyr_WriteSheet`, the failure is not handled cleanly. An exception during the pre-flight leaks the half-made report, and one during the sheet returns -1 but leaves `why_not` as the host passed it. The report should be freed, and `why_not` should carry the reason, so that a host neither loses memory nor shows a stale text.

Both functions run their work inside `Guarded`, which turns any exception into a failure result and sets the last error to "memory exhausted". That keeps exceptions off the C interface, but neither function cleans up after itself in that case. In `driverwyr_RunPreflight`, `made` is a raw pointer that is deleted only when `driverwyr::RunPreflight` returns false. That function fills vectors and strings and is not declared noexcept, so it can probably throw. If it does, the `delete` is skipped and the host gets NULL, with no handle through which to free the report.

In `driverwyr_WriteSheet`, the `fail` lambda writes the reason to both `why_not` and the last error, but an exception never reaches `fail`. Turning `program_path` into the `std::string` that `driverwyr::WriteSheet` takes can already throw, and so can building the text of a failure. The C header promises the reason in `why_not` for exhausted memory too. Suppose the host passes a 64-byte buffer still holding "old" and an allocation fails. Today the call returns -1 and the buffer still says "old", or is uninitialised if the host never filled it. Afterwards it returns -1 and the buffer says "memory exhausted". With a `size` of 8 the buffer gets "memory " and a NUL, because `CopyOut` cuts the text as usual, and a NULL `why_not` is still accepted.

For the report I hold `made` in a `std::unique_ptr` and release it only on success. The refused path and the exception path then share one cleanup, and the explicit `delete` is no longer needed. A try/catch that deletes and rethrows would also work, but it would keep two places that must remember to free. The typed null return stays, because the other return is still a raw pointer and the lambda needs one return type.

For the sheet I name the body `write_sheet` and give `Guarded` the failure value -2, which the body never returns: its results are 0, -1 and the `DRIVERWYR_SHEET_` values. When -2 comes back, I copy `LastErrorText()` into `why_not` and return -1, so the host never sees -2. Taking the text from the last error keeps the wording in one place. I don't call `fail` there, because it takes a `std::string` and could need an allocation just when memory is short. I also don't fill `why_not` in advance, since that would write to the host's buffer before the paths are read.

A test should make allocations fail one at a time, for example through a replaced `operator new`. For the pre-flight it should check that a NULL result leaves no live allocation behind. For the sheet it should use a program path too long for the string's inline buffer and check that -1 comes with the same text in `why_not` and in the last error. A refused pre-flight, a NULL path and a successful sheet should give what they give today.

@@ -1,4 +1,5 @@
 // The pre-flight report and the set-up sheet through the C interface.
+#include <memory>
 #include <string>
 
 #include "capi/c_support.h"
@@ -24,20 +25,19 @@
 // both give NULL, with the last error set.
 DRIVERWYR_API driverwyr_preflight_report* DRIVERWYR_CALL driverwyr_RunPreflight(int material_given) {
   return Guarded<driverwyr_preflight_report*>(nullptr, [material_given] {
-    auto* made = new driverwyr_preflight_report;
+    // Owned here until it is handed to the host: a refused pre-flight and a throw both free it, so
+    // a NULL result leaves nothing for the host to free.
+    auto made = std::make_unique<driverwyr_preflight_report>();
     driverwyr::PreflightOptions options;
     options.material_given = material_given != 0;
     std::string why_not;
-    // When the pre-flight is refused, made is deleted before returning, so a NULL result leaves
-    // nothing for the host to free.
     if (!driverwyr::RunPreflight(made->report, options, &why_not)) {
-      delete made;
       SetLastError({"the pre-flight was not run: ", why_not});
       // The cast gives both returns of the lambda the same pointer type; with a bare nullptr its
       // return type could not be deduced.
       return static_cast<driverwyr_preflight_report*>(nullptr);
     }
-    return made;
+    return made.release();
   });
 }
 
@@ -98,7 +98,7 @@
     SetLastError({why});
     return result;
   };
-  return Guarded(-1, [&] {
+  const auto write_sheet = [&] {
     if (program_path == nullptr || sheet_path == nullptr) {
       return fail(-1, "no program path or no sheet path given");
     }
@@ -126,7 +126,15 @@
       default:
         return fail(-1, error.message);
     }
-  });
+  };
+  // write_sheet never gives this value, so it tells a throw from a failure that has already put
+  // its reason in why_not. The host gets -1 for it.
+  constexpr int kThrew = -2;
+  const int result = Guarded(kThrew, write_sheet);
+  if (result != kThrew) return result;
+  // Guarded has set the last error. It is copied without fail, whose std::string may need memory.
+  CopyOut(driverwyr::LastErrorText(), why_not, size);
+  return -1;
 }
 
 }  // extern "C"
